The case book tests spell out the same thirteen column headings twice, once for the list on screen and once for the exported sheet. Renaming a heading means correcting both copies. Keep the expected headings in one place, with both checks as strict as today.

The opening test compares `headers(b->Lv1)` with a literal list of thirteen headings, and the export test builds the same literal again to compare with row 1 of the sheet. The texts and their order are identical, down to the blank first entry and the spelling "Gurrantor". Nothing ties the two copies together, so a renamed or reordered column needs two matching corrections. The remark on why the first heading is blank stands beside only one of them.

I put the expected headings into a small function, `bookHeaders()`, just above the opening test, and both tests take them from there. The export test could instead compare the sheet with `headers(b->Lv1)`, which needs no second literal either. That would weaken it, because a wrong heading in the list that is also written to the sheet would then match itself. A fixed expected list keeps the sheet check independent of what the window shows. I prefer a function to a namespace-level `QStringList` object because it leaves nothing to construct before the tests start.

Take the entry at index 6. Today "Finance Amt" stands in both literals; if that heading changes, correcting the first literal leaves the sheet check at `c` equal to 6 still expecting the old text. With the shared function, one correction reaches both comparisons. For the headings as they are, both tests compare exactly the same texts as before: index 0 is still the empty text and index 12 is still "G.Mobile".

The local `headers` in the export test stays, so its loop over thirteen columns and the check that row 2 is empty need no change. The remark about the blank heading moves to the function, since it now explains the shared list. No new test is needed, because the two existing comparisons already pin the headings on screen and in the sheet.

@@ -49,14 +49,19 @@
 
 // ---- the window ----
 
+// The headings expected of the book's columns, in column order, in the list as in the first row of
+// the exported sheet. The first column has a blank header: it carries the tick box, and its text is
+// the voucher key that listed() reads.
+QStringList bookHeaders() {
+    return {"", "Date", "Case No.", "Name", "Mobile", "Loan", "Finance Amt", "Interest",
+            "EMI's", "Emi Amt", "Start On", "Gurrantor", "G.Mobile"};
+}
+
 TEST_F(CaseBookTest, OpensWithItsColumnsFiltersAndFocus) {
     frmCaseRegister* b = openBook();
     EXPECT_EQ(b->windowTitle(), "NEW CASE BOOK");
     EXPECT_EQ(b->lblHeader->text(), "NEW CASE BOOK");
-    // The first column has a blank header: it carries the tick box, and its text is the voucher
-    // key that listed() reads.
-    EXPECT_EQ(headers(b->Lv1), QStringList({"", "Date", "Case No.", "Name", "Mobile", "Loan", "Finance Amt", "Interest",
-                                    "EMI's", "Emi Amt", "Start On", "Gurrantor", "G.Mobile"}));
+    EXPECT_EQ(headers(b->Lv1), bookHeaders());
     // Hidden in the view but still filled in the model, so the cell tests, the print and the
     // export find the start date there.
     EXPECT_TRUE(b->Lv1->isColumnHidden(CbStartOn));
@@ -553,8 +558,7 @@
     const QString path = b->cmdSendtoExcel_Click();
     ASSERT_FALSE(path.isEmpty()) << msg->texts().join('|').toStdString();
     const auto cells = readSheetCells(path);
-    const QStringList headers = {"", "Date", "Case No.", "Name", "Mobile", "Loan", "Finance Amt", "Interest",
-                                 "EMI's", "Emi Amt", "Start On", "Gurrantor", "G.Mobile"};
+    const QStringList headers = bookHeaders();
     for (int c = 0; c < 13; ++c) {
         EXPECT_EQ(cells.value(columnLetters(c) + "1"), headers.at(c)) << c;
         EXPECT_FALSE(cells.contains(columnLetters(c) + "2"));
